The scene tests barely check what happens while a scene load requested inside a frame is still pending. The helper that makes the request notes whether its object is still active afterwards, but nothing checks that value, so a load that replaced the scene too early could pass. The helper can also only ask for the Battle scene.

Please check that the caller keeps running in its old scene until the frame ends. Also cover a persistent caller that moves from one scene to another, and a caller that restarts the scene it is in.

The `Loader` behaviour calls `SceneManager::LoadScene(1)` from its `Update` and then stores `gameObject()->activeInHierarchy()` in its member `after`. The comment above the class says that the caller must survive until the end of the frame, and `after` is clearly meant as the evidence. The test that uses the class never looks at it. It steps one frame, then checks that the `loader` reference is empty and that `Arena` can be found.

There is a simple reason why the value goes unread. The loader belongs to the scene being replaced, so by the time `app.Step` returns, the component and its `after` member are gone. A member of the caller is the wrong place for something the test has to read after the caller is destroyed. The observation has to live outside the component, just as `gAwakes` and `gDestroys` already do for the `Counted` components.

This leaves a real hole. Suppose `LoadScene` swapped the scenes at once, even inside a frame. After the step, the loader would be gone and `Arena` would exist, which is the result the present checks accept. Only a crash in the rest of `Update` would give the mistake away, and touching a destroyed object does not reliably crash. The test is named for the load happening at the end of the frame, yet it only shows that the load has happened by then.

I want a small global record, `gCall`, which `Loader` fills right after requesting the load. It holds the build index of the active scene, the value of `gAwakes` at that moment, and whether the caller is still active. It also counts the caller's `LateUpdate` calls. The frame loop runs `LateUpdate` after `Update` and before end-of-frame scene loads, so that count shows the caller really goes on working in the same frame, which a flag read inside `Update` cannot show.

Inside `Update`, I store the active index and the awake count before asking the caller's own object anything. Those two reads do not go through `this`, so they are taken before the code touches an object that a faulty load might have destroyed. The record starts with an `activeIndex` of -1 and `callerActive` false, so a test in which `Update` never runs fails its checks on both. `SetUp` resets the record together with the counters, because it outlives a test in the same way.

To make the recorded values meaningful, the existing frame test should first load scene 0. `Menu` then wakes and `gAwakes` is 1. During the step, a correct load leaves `activeIndex` at 0 and `awakes` at 1, and `lateUpdates` ends at 1. With the premature swap described above, the same test would record an index of 1 and an awake count of 3, since `Arena` and `Arena2` each carry a `Counted` component. The present lines accept that wrong behaviour, whereas the new checks report it. The two existing expectations stay, and I add one that `Menu` is gone after the step.

The fixed index in `Loader` is the other limit. I give the class a public `target` member with a default of 1, so the existing use needs no argument and still asks for `Battle`. A constructor parameter would also work, but a member can be changed between frames, and a caller that outlives a load needs exactly that. Writing a second loader class for each destination would only repeat the same `Update`.

With `target` available, a persistent caller can be followed over two frames. I place the loader on a child of an object called `Carrier` and pass the child to `DontDestroyOnLoad`. The declaration says that a root object, or the root of the object given, is moved into the persistent scene, so `Carrier` should end up there with its child. The first step asks for scene 0 and the second for scene 1. After both, the loader is still alive, the second request has seen index 0 as the active scene, and the path `Carrier/loader` still resolves.

The counters are exact in that case too. `Menu` contributes one awake after the first step, and the two arena objects raise the total to 3 after the second. Only `Menu` is destroyed, so `gDestroys` is 1. `Loader` does not touch those counters, so its own survival cannot blur them. Its `LateUpdate` runs once in each frame, which gives 2.

The last case is a restart, where the caller asks for the scene it already lives in. This deserves its own test because the active build index is 1 both before and after, so the index alone cannot tell a reload from no load at all. A `Ref` to the old `Arena` can, since it must be empty afterwards while `FindObject("Arena")` still finds an object. The counters agree: two awakes before the step and four after it, with two destroys from the old pair. If the request were ignored because the scene was already active, the old reference would stay alive and the counters would remain at 2 and 0.

I leave out an unregistered index passed to `LoadScene` and two requests in the same frame. The declaration does not say what either one does, so a check there would rest on a guess. The cases I add follow from the documented promises that an in-frame load happens at the end of the frame, that it replaces the active scene, and that persistent objects stay. The opening comment should also mention the persistent caller and the restart, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks scene loading: replacing the active scene, objects that persist across it, loads
- * requested inside a frame, and background loads that wait for permission to activate. The fixture
+ * requested inside a frame (by a caller that goes with its scene, one that persists, and one that
+ * restarts its own scene), and background loads that wait for permission to activate. The fixture
  * registers two small scenes whose callbacks create their objects. Their Counted components tally
  * Awake and OnDestroy in global counters, which show when a scene wakes and when it goes.
  */
@@ -12,6 +13,16 @@
 int gAwakes = 0;
 int gDestroys = 0;
 
+// What a Loader saw right after its latest request. It is kept outside the Loader because the load
+// may destroy the Loader before the test can look.
+struct InFrameCall {
+  int activeIndex = -1;
+  int awakes = 0;
+  bool callerActive = false;
+  int lateUpdates = 0;  // LateUpdate calls of the Loader over the whole test
+};
+InFrameCall gCall;
+
 class Counted : public Behaviour {
  public:
   NG_CLONEABLE(Counted)
@@ -22,8 +33,9 @@
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
-    // The counters are globals that outlive a test, so each one has to start from zero.
+    // The counters and the call record are globals that outlive a test, so each test resets them.
     gAwakes = gDestroys = 0;
+    gCall = {};
     SceneManager::Register(0, "Start", [](Scene& s) {
       s.CreateObject("Menu")->AddComponent<Counted>();
       s.CreateTemplate("MenuTemplate");
@@ -57,23 +69,73 @@
   EXPECT_EQ(SceneManager::activeScene()->buildIndex(), 1);
 }
 
-// Loads a scene from inside a frame; the caller must survive until the end of it.
+// Loads scene `target` from inside every frame; the caller must survive until the end of it.
 class Loader : public Behaviour {
  public:
   NG_CLONEABLE(Loader)
-  bool after = false;
+  int target = 1;
   void Update() override {
-    SceneManager::LoadScene(1);
-    after = gameObject()->activeInHierarchy();
+    SceneManager::LoadScene(target);
+    gCall.activeIndex = SceneManager::activeScene()->buildIndex();
+    gCall.awakes = gAwakes;
+    gCall.callerActive = gameObject()->activeInHierarchy();
   }
+  void LateUpdate() override { ++gCall.lateUpdates; }
 };
 
 TEST_F(SceneTest, LoadDuringAFrameHappensAtItsEnd) {
+  SceneManager::LoadScene(0);
   Ref<Loader> loader = Make("loader")->AddComponent<Loader>();
   app.Step(0.01f);
   // The loader belonged to the replaced scene, so its Ref is empty once the frame has ended.
   EXPECT_FALSE(loader);
+  // Until then it ran on in the old scene, and nothing of the new one was awake.
+  EXPECT_EQ(gCall.activeIndex, 0);
+  EXPECT_EQ(gCall.awakes, 1);
+  EXPECT_TRUE(gCall.callerActive);
+  EXPECT_EQ(gCall.lateUpdates, 1);
+  EXPECT_FALSE(FindObject("Menu"));
   EXPECT_TRUE(FindObject("Arena"));
+}
+
+TEST_F(SceneTest, PersistentCallerMovesFromSceneToScene) {
+  // Given a child, DontDestroyOnLoad keeps the root it belongs to.
+  SceneObject* carrier = Make("Carrier");
+  Ref<Loader> loader = carrier->CreateChild("loader")->AddComponent<Loader>();
+  SceneManager::DontDestroyOnLoad(loader->gameObject());
+  EXPECT_EQ(carrier->scene(), SceneManager::persistentScene());
+
+  loader->target = 0;
+  app.Step(0.01f);
+  ASSERT_TRUE(loader);
+  EXPECT_TRUE(FindObject("Menu"));
+  EXPECT_EQ(gAwakes, 1);
+
+  loader->target = 1;
+  app.Step(0.01f);
+  ASSERT_TRUE(loader);
+  EXPECT_EQ(gCall.activeIndex, 0);
+  EXPECT_EQ(gCall.lateUpdates, 2);
+  EXPECT_FALSE(FindObject("Menu"));
+  EXPECT_TRUE(FindObject("Arena"));
+  EXPECT_TRUE(FindObject("Carrier/loader"));
+  EXPECT_EQ(gAwakes, 3);
+  EXPECT_EQ(gDestroys, 1);
+}
+
+TEST_F(SceneTest, CallerCanRestartItsOwnScene) {
+  SceneManager::LoadScene(1);
+  Ref<SceneObject> arena = FindObject("Arena");
+  Ref<Loader> loader = Make("loader")->AddComponent<Loader>();
+  app.Step(0.01f);
+  // The build index is 1 before and after, so the dead Refs and the counters show the reload.
+  EXPECT_EQ(SceneManager::activeScene()->buildIndex(), 1);
+  EXPECT_FALSE(arena);
+  EXPECT_FALSE(loader);
+  EXPECT_TRUE(FindObject("Arena"));
+  EXPECT_EQ(gCall.awakes, 2);
+  EXPECT_EQ(gAwakes, 4);
+  EXPECT_EQ(gDestroys, 2);
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsActivationUntilAllowed) {
